The symbol list promises that each use goes where a backward walk from the newest symbol would take it, yet the tests check this only against hand-written values for a few short sequences. A wrong level, name or declaration line outside those expectations would pass.

Check the list after every declaration, qualified heading, use and line shift in these tests against a plain version of that walk. Also cover long repeatable mixes of these steps, a use that stops at a deeper symbol after passing shallower ones, and a renamed symbol whose old name an older symbol still bears. The program's behaviour stays as it is.

Every test here creates a plain TSymbolList, feeds it a short sequence and compares selected fields with values written by hand. Those values are good documentation, but a test notices only the fields it names. If a step disturbs a level or a declaration line that the test does not mention, nothing fails.

That matters more for this class than for most. SymbolList.h defines a use by a walk back from the newest symbol, and then says that the walk is not made: levels, names and declaration lines each live in a structure that answers directly. So there is a simple definition and a clever implementation, and the tests should confirm that the two agree.

The natural tool is a reference model, meaning a vector of TSymbol on which the steps are done literally. A use goes backwards through the vector while the symbol's level is not above the use's level, raises each symbol it reaches to that level, and ends at the first name that matches. A shift adds one to every DeclLine at or after the given line. A declaration appends a symbol, or renames the last one when a qualification is pending and the vector is not empty.

I considered testing the level, name and line structures separately. That would check each part against its own contract, but it would miss mistakes in how the list combines them, such as raising a tail from the wrong index. The walk describes the combined result, so the comparison belongs at the level of the list.

I put the model in a class CheckedList that derives from TSymbolList and hides the four functions that change the list. Each one calls the base function, repeats the step on the model and then compares. Because it is still a TSymbolList, levelsOf and reportLinesOf accept it unchanged, and the existing tests need only a different type for their local variable. No handwritten expectation has to change.

Hiding non-virtual functions means that a step made through a TSymbolList reference would bypass the model. The two helpers that take such a reference only read the symbols or write the report, so this does not happen here. I say in the class comment that steps have to be made on the CheckedList itself, because a later helper could easily get this wrong.

For the comparison I turn each symbol into one line of text with its qualifier, name, kind, level, declaration line and use lines, and compare the two vectors of strings. TSymbol has no equality operator, and a failed comparison of readable strings shows at once which field differs. The pending qualification flag is compared as well, and the message names the step after which the two sides differ.

One case deserves its own handwritten test. Take A at level 0, B at level 3 and C at level 1, and a use of "a" at level 2. The walk reaches C and raises it from 1 to 2, then meets B, whose level 3 is above 2, and ends there. The levels become 0, 3, 2, and A gets no use line although its name matches.

The same list answers a second question: what happens when the matching symbol is itself the deeper one? A use of "b" at level 2 passes C and then finds B at level 3, so the walk ends before the names are compared and B gets no use line. The model's loop condition tests the level before the body looks at the name, which is the order that the header's description implies.

The second handwritten case concerns renaming. Two symbols are called Foo, and a qualified heading turns the newer one into Foo.Bar. A use of "foo" on line 7 must now go to the older symbol, and a use of "bar" on line 8 to the renamed one. An index that keeps only the newest bearer of a name has to hand the old name back here, and an index that simply forgets the name would lose the use on line 7.

Handwritten cases still cover only the interactions I think of, so I also want mixed sequences. I use 100 seeds with 80 rounds each, five spellings, four levels and declaration lines from 1 to 40. The small ranges are deliberate, because they make namesakes, deeper symbols and shifts through the middle of the list frequent. "Count" and "COUNT" are both among the spellings, so letter case is exercised too.

The sequences must be the same on every platform. std::mt19937 has a specified output, but the standard distributions do not, so I take remainders instead. I also draw each value into its own variable before any call, since the evaluation order of function arguments is not fixed. The seed goes into a SCOPED_TRACE, and the test returns at the first failure so that one mistake does not produce thousands of messages.

Some inputs stay out of the mix on purpose. Each use gets its own line number, namely the round, because I do not want to fix what two uses on one line should record. Each heading also qualifies a symbol declared just before it, and the new name always differs from the old one even after folding. What a second qualification of the same symbol should give is a separate question that I leave alone.

The cost is modest: every step rebuilds a few dozen short strings, and the lists stay small because each round declares at most one new symbol. The risk is that the model repeats a misunderstanding of mine. The handwritten values guard against that, since the existing tests now run the model on the same steps and a wrong model would disagree with a list that meets those values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ResultEditor.h"
@@ -32,8 +35,81 @@
     return editor.lines();
 }
 
+// Lowers A..Z and leaves every other byte alone.
+std::string foldAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One line of text per symbol with all its fields, so that a failed comparison can be read.
+std::vector<std::string> describe(const std::vector<TSymbol>& symbols) {
+    std::vector<std::string> out;
+    for (const TSymbol& s : symbols) {
+        std::string text = s.Qualifier + "." + s.Name + " kind " + std::to_string(s.Kind) +
+                           " level " + std::to_string(s.Level) + " line " +
+                           std::to_string(s.DeclLine) + " uses";
+        for (const std::int32_t line : s.UseLines)
+            text += " " + std::to_string(line);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// A TSymbolList that repeats every step on a plain vector, where a use really walks back symbol by
+// symbol, and compares the two after each step. The steps hide those of the base class, so they
+// have to be made on the CheckedList itself and not through a TSymbolList reference.
+class CheckedList : public TSymbolList {
+public:
+    void AddSymbol(const std::string& name, std::int32_t declLine, std::int32_t level,
+                   std::uint8_t kind) {
+        TSymbolList::AddSymbol(name, declLine, level, kind);
+        if (walkedQualify_ && !walked_.empty()) {
+            walked_.back().Qualifier = walked_.back().Name;
+            walked_.back().Name = name;
+        } else {
+            walked_.push_back({kind, "", name, {}, level, declLine});
+        }
+        walkedQualify_ = false;
+        compare("AddSymbol");
+    }
+    void MarkQualified() {
+        TSymbolList::MarkQualified();
+        walkedQualify_ = true;
+        compare("MarkQualified");
+    }
+    void AddUse(std::string_view lowerName, std::int32_t line, std::int32_t level) {
+        TSymbolList::AddUse(lowerName, line, level);
+        for (auto s = walked_.rbegin(); s != walked_.rend() && s->Level <= level; ++s) {
+            s->Level = level;
+            if (foldAscii(s->Name) == lowerName) {
+                s->UseLines.push_back(line);
+                break;
+            }
+        }
+        compare("AddUse");
+    }
+    void ShiftLines(std::int32_t fromLine) {
+        TSymbolList::ShiftLines(fromLine);
+        for (TSymbol& s : walked_)
+            if (s.DeclLine >= fromLine)
+                ++s.DeclLine;
+        compare("ShiftLines");
+    }
+
+private:
+    void compare(const char* step) const {
+        EXPECT_EQ(describe(symbols()), describe(walked_)) << "after " << step;
+        EXPECT_EQ(qualifyNext(), walkedQualify_) << "after " << step;
+    }
+
+    bool walkedQualify_ = false;
+    std::vector<TSymbol> walked_;
+};
+
 TEST(SymbolList, AUseRaisesTheLevelsItPassesAndTheScopeTextFollows) {
-    TSymbolList list;
+    CheckedList list;
     list.AddSymbol("Shared", 1, 0, d_var);
     list.AddSymbol("Proc", 2, 0, d_proc);
     list.AddSymbol("Local", 3, 1, d_var);
@@ -50,7 +126,7 @@
 }
 
 TEST(SymbolList, AUseRaisesEverythingWhenNothingMatches) {
-    TSymbolList list;
+    CheckedList list;
     list.AddSymbol("A", 1, 0, d_var);
     list.AddSymbol("B", 2, 2, d_var);
     list.AddSymbol("C", 3, 1, d_var);
@@ -80,7 +156,7 @@
     // line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSymbolList list;
+        CheckedList list;
         list.AddSymbol("A", 1, 0, d_var);
         list.AddSymbol("B", 2, 2, d_var);
         list.AddSymbol("C", 3, 1, d_var);
@@ -91,7 +167,7 @@
 }
 
 TEST(SymbolList, ANameDeclaredTwiceGetsItsUsesOnItsNewestEntry) {
-    TSymbolList list;
+    CheckedList list;
     list.AddSymbol("Foo", 3, 0, d_proc); // interface
     list.AddUse("foo", 5, 0);
     list.AddSymbol("Foo", 10, 0, d_proc); // implementation, at its name
@@ -111,7 +187,7 @@
 
 TEST(SymbolList, AQualifiedHeadingRenamesTheNewestSymbol) {
     // procedure TCounter.Reset; as the pass reports it.
-    TSymbolList list;
+    CheckedList list;
     list.AddSymbol("Count", 2, 0, d_var);
     list.AddSymbol("TCounter", 7, 0, d_proc);
     list.MarkQualified();
@@ -142,7 +218,7 @@
 }
 
 TEST(SymbolList, APendingQualificationWaitsForTheNextDeclarationOfAnyKind) {
-    TSymbolList list;
+    CheckedList list;
     list.MarkQualified(); // nothing to qualify yet: the name is simply declared
     list.AddSymbol("X", 1, 0, d_proc);
     ASSERT_EQ(list.size(), 1);
@@ -163,7 +239,7 @@
 }
 
 TEST(SymbolList, NamesMatchWithoutRegardToAsciiLetterCase) {
-    TSymbolList list;
+    CheckedList list;
     list.AddSymbol("MyCount", 1, 0, d_var);
     list.AddSymbol("\xC4rger", 2, 0, d_var); // Latin-1 capital A umlaut
     list.AddUse("mycount", 3, 0);
@@ -176,7 +252,7 @@
 }
 
 TEST(SymbolList, ShiftsMoveDeclarationLinesFromTheirLineOnButNotUses) {
-    TSymbolList list;
+    CheckedList list;
     // ShiftLines(n) adds one to each declaration line at or after n: B on 5 moves for
     // ShiftLines(5), C on 8 for ShiftLines(8).
     list.AddSymbol("A", 4, 0, d_var);
@@ -195,5 +271,62 @@
     EXPECT_EQ(list.symbols()[2].UseLines, Lines{6});
 }
 
+TEST(SymbolList, AUseThatStopsShortStillRaisesWhatItPassed) {
+    CheckedList list;
+    list.AddSymbol("A", 1, 0, d_var);
+    list.AddSymbol("B", 2, 3, d_var);
+    list.AddSymbol("C", 3, 1, d_var);
+    list.AddUse("a", 4, 2); // raises C from 1 to 2 and stops at B
+    list.AddUse("b", 5, 2); // B matches but is deeper than the use: no use line
+    EXPECT_EQ(levelsOf(list), (std::vector<std::int32_t>{0, 3, 2}));
+    for (const TSymbol& s : list.symbols())
+        EXPECT_TRUE(s.UseLines.empty());
+}
+
+TEST(SymbolList, ARenamedSymbolLeavesItsOldNameToTheOlderOne) {
+    CheckedList list;
+    list.AddSymbol("Foo", 1, 0, d_proc);
+    list.AddSymbol("Foo", 5, 0, d_proc);
+    list.MarkQualified();
+    list.AddSymbol("Bar", 5, 0, d_proc); // the second Foo is now Foo.Bar
+    list.AddUse("foo", 7, 0);
+    list.AddUse("bar", 8, 0);
+    const auto symbols = list.symbols();
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].UseLines, Lines{7});
+    EXPECT_EQ(symbols[1].UseLines, Lines{8});
+}
+
+TEST(SymbolList, LongMixesOfStepsGiveWhatTheWalkGives) {
+    // Few names, levels and lines, so that namesakes and deeper symbols are frequent. Neighbours
+    // differ in more than letter case: a heading renames a symbol to the next name.
+    const std::vector<std::string> names = {"Count", "Reset", "COUNT", "Run", "TCounter"};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        CheckedList list;
+        for (std::int32_t round = 1; round <= 80; ++round) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const auto action = rng() % 6;
+            const auto name = rng() % names.size();
+            const auto line = static_cast<std::int32_t>(1 + rng() % 40);
+            const auto level = static_cast<std::int32_t>(rng() % 4);
+            if (action <= 2) {
+                list.AddSymbol(names[name], line, level, d_proc);
+                if (action == 2) { // a qualified heading
+                    list.MarkQualified();
+                    list.AddSymbol(names[(name + 1) % names.size()], line, level, d_proc);
+                }
+            } else if (action == 3) {
+                list.ShiftLines(line);
+            } else {
+                list.AddUse(foldAscii(names[name]), round, level);
+            }
+            if (HasFailure())
+                return; // the first difference is the one to read
+        }
+    }
+}
+
 } // namespace
 } // namespace qw
